The demo birth flowers come from two tables: the flowers with their words, and a list of flower names for each month. The names have to match exactly, but nothing enforces that. A misspelt name or a doubled space in a month list still compiles, and the affected days get a row with NULL for the name and all nine words. A flower entered twice also goes unnoticed when a month uses it. Such mistakes should stop the build, with a message pointing at the tables, so that incomplete demo data cannot ship. The rows produced from today's tables must stay the same.

The birth-flower rows depend on a join by text. `kMonthFlowers` holds one space-separated string per month, and each name in it has to equal the `name` of an entry in `kFlowers`. `appendFlowers` splits the string, picks a name for the day and calls `findFlower`, which returns nullptr when no entry has exactly that text. The row is then written anyway, because both `sqlText` calls replace a missing flower with nullptr, which becomes NULL.

The consequence is a silent loss of data. Suppose someone mistypes スイセン, the first of the ten January names. Days 1, 11, 21 and 31 all take that name, so the rows with MD 101, 111, 121 and 131 get NULL in NM and in WD1 to WD9. The statements are still valid SQL, so neither the compiler nor the database has a reason to complain. With the new lines, `countFlowers` returns 0 for the mistyped name, `firstMonthWithBadFlower` returns 1, and the `static_assert` fails.

A stray space is worse, because it is hard to see in the source. A doubled space after the second January name makes `split` produce an empty third name and eleven names in total. Days 3, 14 and 25 then get empty rows, and the later names move to other days as well. In the new check the scan finds a name of length 0. `isFlowerName` then tests whether the first byte of the flower's name is the terminator, which is false for any real name, so the count is 0 and month 1 is reported. Leading and trailing spaces, and an empty month string, fail for the same reason.

Both tables are made only of string literals and nullptr, so the answer is already fixed when the code is compiled. That is why I prefer a compile-time check to a runtime one. A `Q_ASSERT` in `appendFlowers` would fire only in debug builds and only when somebody generates the demo data, while a warning could be overlooked. A failing `static_assert` reaches the person who is editing the table, at the moment of the mistake. It needs `kFlowers` and `kMonthFlowers` to be `constexpr` instead of `const`, which changes nothing for the code that reads them.

I also consider making the split tolerant, for instance by skipping empty parts. That would hide the doubled space but do nothing for a misspelling, which is the more likely mistake. Replacing the month strings with arrays of indices or pointers would make bad references impossible, but the lists would become much harder to read and maintain. Keeping the strings and checking them preserves the convenient format.

`findFlower` takes a `QString`, so it cannot run in a constant expression, and the check needs its own comparison. I compare the UTF-8 bytes directly. For valid UTF-8 this agrees with the `QString` comparison, because equal texts have equal bytes. I avoid measuring the length of every flower name for each lookup, since compilers limit how much work a constant evaluation may do. `isFlowerName` stops at the first differing byte, so the cost should stay well below the usual limits.

The bounds in `isFlowerName` deserve care, because an out-of-range read in a constant expression is itself a compile error. The `length` bytes of `text` contain no terminator, since the scan stops at a space or at '\0'. If the flower's name is shorter than `length`, its terminator therefore differs from the byte in `text` and the loop returns false there. If the name is longer, the loop finishes and the final test on `name[length]` rejects it, so a prefix never counts as a match.

I require exactly one matching entry and not merely at least one. If スイセン appeared twice in `kFlowers`, the linear search would use one entry and the words of the other would never reach a row. The count becomes 2 in that case, and the build stops. Returning the month number instead of a bool should also help with finding the mistake, because recent compilers probably print the compared value along with the message.

Once the build guarantees a match, the fallback to nullptr in `appendFlowers` no longer has a case to serve, so I read `flower->name` and `flower->words` directly. The leap day remains safe, because `flower` then points to `leapDay`, which has a name and empty words. Two comments need to follow: the one on empty names after the split, and the one describing NULL rows for unknown names.

`ProgramFolder.cpp` adds the result of `masterInserts()` to its rows when the demo is requested, and a test compares two calls for equality. The correct tables yield the same statements as before, so these callers see no difference. A failed `static_assert` cannot be exercised by an ordinary unit test, but a test can usefully pin that each L_FWD row has a non-NULL NM, including MD 229, whose nine words are legitimately NULL. I would also try a misspelling and a doubled space by hand, to confirm that the build stops on each.

@@ -409,7 +409,7 @@
 
 // Order does not matter here: entries are found by name, and a flower listed in several months
 // shares one entry.
-const Flower kFlowers[] = {
+constexpr Flower kFlowers[] = {
     {"スイセン", {"自己愛", "神秘", "うぬぼれ"}},
     {"フクジュソウ", {"幸せを招く", "永久の幸福"}},
     {"ロウバイ", {"ゆかしさ", "慈愛"}},
@@ -519,8 +519,9 @@
     {"カトレア", {"優美な貴婦人", "魔力"}},
 };
 
-// Flowers of each month, given to the days in turn.
-const char *const kMonthFlowers[12] = {
+// Flowers of each month, given to the days in turn. Names are separated by exactly one space, and each
+// must be the name of one kFlowers entry; the static_assert below stops the build otherwise.
+constexpr const char *kMonthFlowers[12] = {
     "スイセン フクジュソウ ロウバイ ナンテン ツバキ ハボタン シクラメン スノードロップ パンジー マンリョウ",
     "ウメ セツブンソウ ネコヤナギ フリージア ストック クロッカス マンサク ミモザ ジンチョウゲ ヒヤシンス ボケ",
     "ナノハナ モモ スイートピー チューリップ ミツマタ アネモネ ハクモクレン ユキヤナギ スミレ ジンチョウゲ",
@@ -535,6 +536,51 @@
     "ポインセチア シクラメン サザンカ ヒイラギ カトレア スイセン ツバキ ナンテン マンリョウ カランコエ ハボタン ロウバイ",
 };
 
+// True when the first length bytes of text are exactly name. Those bytes must not contain '\0', so that
+// the terminator of a shorter name already differs and ends the loop.
+constexpr bool isFlowerName(const char *name, const char *text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (name[i] != text[i])
+            return false;
+    }
+    return name[length] == '\0';
+}
+
+// Number of kFlowers entries named by the first length bytes of text; an empty name matches none.
+constexpr int countFlowers(const char *text, int length)
+{
+    int count = 0;
+    for (const Flower &flower : kFlowers) {
+        if (isFlowerName(flower.name, text, length))
+            ++count;
+    }
+    return count;
+}
+
+// The first month (1 to 12) whose list holds a name without exactly one kFlowers entry; 0 when all are
+// good. A doubled, leading or trailing space counts as an empty name and is reported too.
+constexpr int firstMonthWithBadFlower()
+{
+    for (int month = 1; month <= 12; ++month) {
+        const char *name = kMonthFlowers[month - 1];
+        while (true) {
+            int length = 0;
+            while (name[length] != ' ' && name[length] != '\0')
+                ++length;
+            if (countFlowers(name, length) != 1)
+                return month;
+            if (name[length] == '\0')
+                break;
+            name += length + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMonthWithBadFlower() == 0,
+              "kMonthFlowers has a stray space or a name that is missing or doubled in kFlowers");
+
 // Linear search comparing the whole name; returns nullptr when no entry has exactly this text.
 const Flower *findFlower(const QString &name)
 {
@@ -552,8 +598,8 @@
     static const int daysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     static const Flower leapDay = {"ユキワリソウ", {}}; // a name without words: the day information copes
     for (int month = 1; month <= 12; ++month) {
-        // Names are separated by single spaces; a doubled or trailing space gives an empty name
-        // that findFlower() does not find.
+        // Names are separated by single spaces; firstMonthWithBadFlower() has ruled out the empty
+        // names that a doubled or trailing space would give.
         const QStringList names = QString::fromUtf8(kMonthFlowers[month - 1]).split(QLatin1Char(' '));
         for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
             // Days cycle through the month's names: January lists ten, so day 11 takes the first
@@ -563,11 +609,11 @@
                                                              : findFlower(names.at((day - 1) % names.size()));
             // MD is month * 100 + day, e.g. 229 for 29 February and 1231 for 31 December.
             QStringList values{sqlNumber(month * 100 + day)};
-            // A name not found in kFlowers writes NULL for NM and all nine words, not the name
-            // from the month list.
-            values << sqlText(flower ? flower->name : nullptr);
+            // flower is never nullptr: the build stops when a month names a flower that kFlowers
+            // does not have.
+            values << sqlText(flower->name);
             for (int i = 0; i < 9; ++i)
-                values << sqlText(flower ? flower->words[size_t(i)] : nullptr);
+                values << sqlText(flower->words[size_t(i)]);
             out << insert("L_FWD", "MD, NM, WD1, WD2, WD3, WD4, WD5, WD6, WD7, WD8, WD9", values);
         }
     }
